The menu tests press items at a few fixed points, and the items never share a place or change shape. So nothing pins down which of two overlapping items takes a touch, whether a hidden or disabled item lets one through, or whether the touch area follows an item that is scaled or rotated. A regression there would make buttons react in the wrong place while these tests still pass. Please cover those cases, including sliding across an overlap and touches on a hidden item or just above one reaching the nodes behind. Engine behaviour stays as it is.

The present tests establish what a menu does once the right item has been found, but they say little about how that item is found. The touch points are constants such as `onYes()` at (540, 360), and the items sit apart from each other. An implementation that ignored scale, or walked the items in the wrong order, would probably get through them.

The engine makes firm promises here. `Menu` looks for the front-most visible, enabled item under a point, and `MenuItem::containsWorldPoint` includes rotation and scale. Those two statements are what I want the tests to hold it to, and I take my expected values from them and from plain geometry.

The geometry has to rest on something known. The helper that makes an item sets its position but not its anchor point, so the place of the item's edges depends on a default that this file does not state. For a press near an edge that matters. I therefore set the anchor to `Vec2::ANCHOR_MIDDLE` beside the position, which makes (540, 360) the middle of "yes". If the engine already defaults to the middle, as is probable for menu items, this changes nothing.

With that fixed, the numbers are easy to follow. An item 100 by 50 reaches 50 to each side of its middle and 25 up and down. Unscaled, "yes" covers 490 to 590 in x and 335 to 385 in y. A press at (540, 400), which is 40 above the middle, misses it. At scale 2 the y range becomes 310 to 410, so the same press hits. A press 40 to the side hits at scale 1 and misses at scale 0.5, where the half width is 25.

Rotation gets the same treatment. After a quarter turn the long side stands upright, so the press 40 to the side misses and the press 40 above hits. A quarter turn cannot tell clockwise from anticlockwise, because the rectangle looks the same either way. An eighth turn can. The engine turns clockwise with y pointing up, so the long side runs from upper left to lower right. An offset of (30, -30) lies about 42 along that side, within its reach of 50, while (30, 30) lies about 42 across it, beyond the 25 available.

I put these in a table with one loop, the style the file already uses for its end-of-touch cases. Each row checks two things: whether "yes" is selected after BEGAN, and whether one activation or none is recorded after ENDED. Checking both catches an item that highlights without activating as well as the reverse. The record is cleared for each row, and scale and rotation are both assigned every time, so no row inherits the shape of the one before.

I could call `containsWorldPoint` directly and skip the dispatcher, which would be shorter. But that would test the item alone and would not show that the menu actually uses the answer. Sending real touches is this file's whole approach, and it covers the path from the finger to the callback, so I stay with it.

For overlap, the simplest arrangement is to give "no" exactly the position of "yes", so that a tap at `onYes()` lies on both. "no" is added later, so it is drawn on top and must win. Then I raise "yes" one above the local z-order of "no" and expect "yes" to win. I compute the new order from `getLocalZOrder()` rather than writing a literal, because the menu might number its items as it adds them.

A change of z-order may only take effect when the children are next sorted. The menu probably sorts before it searches, but the test need not depend on that. I step one frame after raising "yes", so the order in question is the one that has been drawn. The frame falls between two taps on purpose: a touch object probably lives only until the frame's pool is drained, so stepping in the middle of a press could leave `finger` dangling.

With "yes" in front, hiding it must let the tap through to "no", and so must showing it again but disabling it. The four taps in order therefore record "no", "yes", "no", "no". I compare the whole list at the end, since a wrong entry's position says which step failed. The expected list has to be a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Movement deserves its own test, because selection can change hands without the finger leaving all the items. I place "no" with its middle at 600, so it covers 550 to 650 in x. The point 500 belongs to "yes" alone and 570 to both. A press at 500 selects "yes", moving to 570 must hand the selection to "no", and moving back must return it. Lifting there activates "yes". The lift happens at the point of the last move, so the test does not ask what an end at a new location should do.

The test with a listener behind the menu is the natural place for the other half of the question, namely what happens to touches that hit no item. Today it counts 3: the disabled item, the empty spot and the hidden scene. It does not try a hidden item in a scene that is still shown, nor a near miss. I add a tap 40 above "yes" and a tap on "yes" while that item alone is hidden, then show it again before the scene is hidden. The count becomes 5, while the activation list still has to hold just the first "yes".

That test already writes BEGAN and ENDED at the same point as a pair four times, and the new cases would add more pairs. A small `tap` helper in the fixture says what is meant and keeps the point from being typed twice. It calls `touch`, so the finger's lifetime is handled in the same place as before. I use it in the test whose callback removes the menu as well, where the pair means the same thing. Tests that look at the state between press and lift keep calling `touch`.

No existing expectation becomes weaker: the swallowed touch, the disabled image and the recorded activations are still checked, and the stricter count replaces the old one. The comment at the top of the file should mention the scaled, turned and overlapping items, since it summarises what the tests do. Everything else, including the engine, stays untouched. If one of the new expectations failed, I would treat it as a contradiction of the engine's own description rather than adjust the number.

@@ -2,8 +2,9 @@
  * Sends touches through the event dispatcher to a menu of two items and checks which item is shown
  * as pressed and which callback runs. SetUp builds the menu in a running scene, and touch() plays
  * one finger from BEGAN to ENDED or CANCELLED. The callbacks made by item() record names and
- * senders, which the tests compare with what they expect. One test adds a listener behind the menu
- * to see which touches get past it.
+ * senders, which the tests compare with what they expect. Some tests scale, turn or overlap the
+ * items to see where each one can be hit, and one adds a listener behind the menu to see which
+ * touches get past it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
             activated.push_back(name);
             senders.push_back(sender);
         });
+        // The position is the item's middle; touches near its edges are measured from there.
+        made->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         made->setPosition(position);
         return made;
     }
@@ -62,6 +65,12 @@
         Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(code, finger);
         // The touch is over, so the next BEGAN starts with a new object.
         if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) finger = nullptr;
+    }
+
+    // A press and a lift at the same point.
+    void tap(const Vec2& at) {
+        touch(EventTouch::EventCode::BEGAN, at);
+        touch(EventTouch::EventCode::ENDED, at);
     }
 
     // Screen points: the menu's origin is the middle of the 1280 x 720 design area.
@@ -133,6 +142,77 @@
     }
 }
 
+TEST_F(MenuTest, TheTouchAreaFollowsScaleAndRotation) {
+    // How "yes" is scaled and turned, where the press lies from its middle and whether it hits.
+    // Unscaled and unturned, the item reaches 50 to each side and 25 up and down.
+    struct Case {
+        const char* what;
+        float scale;
+        float rotation;
+        Vec2 offset;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"plain, to the side", 1.f, 0.f, Vec2(40.f, 0.f), true},
+        {"plain, above", 1.f, 0.f, Vec2(0.f, 40.f), false},
+        {"doubled, above", 2.f, 0.f, Vec2(0.f, 40.f), true},
+        {"halved, to the side", 0.5f, 0.f, Vec2(40.f, 0.f), false},
+        {"quarter turn, to the side", 1.f, 90.f, Vec2(40.f, 0.f), false},
+        {"quarter turn, above", 1.f, 90.f, Vec2(0.f, 40.f), true},
+        // Rotation is clockwise, so the long side runs from upper left to lower right.
+        {"eighth turn, lower right", 1.f, 45.f, Vec2(30.f, -30.f), true},
+        {"eighth turn, upper right", 1.f, 45.f, Vec2(30.f, 30.f), false},
+    };
+    for (const Case& c : cases) {
+        activated.clear();
+        yes->setScale(c.scale);
+        yes->setRotation(c.rotation);
+        touch(EventTouch::EventCode::BEGAN, onYes() + c.offset);
+        EXPECT_EQ(yes->isSelected(), c.hit) << c.what;
+        touch(EventTouch::EventCode::ENDED, onYes() + c.offset);
+        EXPECT_EQ(activated.size(), c.hit ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(MenuTest, OverlappingItemsLeaveTheTouchToTheFrontMost) {
+    // "no" was added last, so it lies over "yes" when the two share a place.
+    no->setPosition(yes->getPosition());
+    tap(onYes());
+
+    yes->setLocalZOrder(no->getLocalZOrder() + 1);
+    // One frame, so that the new order is also the one drawn.
+    stepFrames(1);
+    tap(onYes());
+
+    // A hidden or disabled item in front does not shield the one behind it.
+    yes->setVisible(false);
+    tap(onYes());
+    yes->setVisible(true);
+    yes->setEnabled(false);
+    tap(onYes());
+
+    const std::vector<std::string> expected = {"no", "yes", "no", "no"};
+    EXPECT_EQ(activated, expected);
+}
+
+TEST_F(MenuTest, SlidingAcrossAnOverlapMovesTheSelection) {
+    // In x "yes" now reaches from 490 to 590 and "no", which is in front, from 550 to 650.
+    no->setPosition(Vec2(-40.f, 0.f));
+    const Vec2 onlyYes(500.f, 360.f);
+    const Vec2 onBoth(570.f, 360.f);
+
+    touch(EventTouch::EventCode::BEGAN, onlyYes);
+    EXPECT_TRUE(yes->isSelected());
+    touch(EventTouch::EventCode::MOVED, onBoth);
+    EXPECT_FALSE(yes->isSelected());
+    EXPECT_TRUE(no->isSelected());
+    touch(EventTouch::EventCode::MOVED, onlyYes);
+    EXPECT_TRUE(yes->isSelected());
+    EXPECT_FALSE(no->isSelected());
+    touch(EventTouch::EventCode::ENDED, onlyYes);
+    EXPECT_EQ(activated, std::vector<std::string>{"yes"});
+}
+
 TEST_F(MenuTest, TouchesItCannotUseReachTheNodesBehind) {
     int behind = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -140,23 +220,24 @@
     listener->onTouchBegan = [&behind](Touch*, Event*) { return ++behind > 0; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
-    touch(EventTouch::EventCode::BEGAN, onYes());
-    touch(EventTouch::EventCode::ENDED, onYes());
+    tap(onYes());
     EXPECT_EQ(behind, 0) << "a touch on an item is swallowed";
 
     no->setEnabled(false);
     EXPECT_TRUE(no->getDisabledImage()->isVisible());
     EXPECT_FALSE(no->getNormalImage()->isVisible());
-    touch(EventTouch::EventCode::BEGAN, onNo());
-    touch(EventTouch::EventCode::ENDED, onNo());
-    touch(EventTouch::EventCode::BEGAN, onNothing());
-    touch(EventTouch::EventCode::ENDED, onNothing());
+    tap(onNo());
+    tap(onNothing());
+    // 15 above the upper edge of "yes".
+    tap(onYes() + Vec2(0.f, 40.f));
+    yes->setVisible(false);
+    tap(onYes());
+    yes->setVisible(true);
     scene->setVisible(false);
-    touch(EventTouch::EventCode::BEGAN, onYes());
-    touch(EventTouch::EventCode::ENDED, onYes());
-    // One each for the disabled item, the empty spot and the hidden scene. The first touch, on
-    // "yes", never got here.
-    EXPECT_EQ(behind, 3);
+    tap(onYes());
+    // One each for the disabled item, the empty spot, the near miss, the hidden item and the
+    // hidden scene. The first touch, on "yes", never got here.
+    EXPECT_EQ(behind, 5);
     EXPECT_EQ(activated, std::vector<std::string>{"yes"});
 }
 
@@ -167,8 +248,7 @@
         menu->removeFromParent();
         activated.push_back("closed");
     });
-    touch(EventTouch::EventCode::BEGAN, onYes());
-    touch(EventTouch::EventCode::ENDED, onYes());
+    tap(onYes());
     // Nothing here retains the menu or its items, so after this frame only the scene is looked at.
     stepFrames(1);
     EXPECT_EQ(activated, std::vector<std::string>{"closed"});
